When RunProcess cannot start a step's program, StepResult::Failure only says "exit status 127", which is also what a program that ran and returned 127 gives. The real reason appears on standard error alone, and PeakKB holds the memory of a process that never became the step. Failure should name the program and the system's reason, and PeakKB should stay 0. A step whose standard output cannot be connected should count as not started too, instead of running with its figures lost. A program that itself exits with 127 must still read "exit status 127".

The header describes Failure as the reason a step did not succeed: exit status, signal, or start failure. RunProcess reports a start failure properly when pipe or fork fails, because both calls happen in the parent, where errno is at hand. The third way to fail is execv, and that happens in the child. The child prints "cannot start" with the program and the errno text to standard error, then calls _exit(127). The parent learns nothing from this except an exit code.

From there the result is misleading. The parent waits, copies usage.ru_maxrss into PeakKB, finds that WIFEXITED holds with a non-zero status, and stores "exit status 127". A shell script that runs and returns 127 because of a missing command produces exactly the same text. Anyone who has only the StepResult cannot tell a program that was never built from one that ran and gave up, and those two cases need different remedies.

This matters for the benchmark because it starts one program from the path FACTFINDER_SAMPLE_PATH and starts itself again through SelfPath, which is documented to return an empty string when the system cannot tell. Both can plausibly point at nothing. If the report shows Failure, as it probably does, a reader should find the cause there and not have to search the standard error output for it.

PeakKB has a related problem. Until execv succeeds, the child is a copy of the benchmark process, so its ru_maxrss describes that copy and not the step. Storing the figure contradicts the purpose of running each step in its own process, which is that the memory figure belongs to the step. When the program never starts, the honest value is the default of 0.

The child also ignores the result of dup2. If that call failed, the program would still run, but it would print its figures to the benchmark's own standard output. The parent would collect an empty text and could even set Ok to true. Since the step cannot report anything in that state, I treat it as another reason why the step could not be started, with the errno of dup2.

The cause in each of these cases is that no channel carries the errno back to the parent. The usual remedy is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If the child fails first, it writes its errno into the pipe. The parent then gets a definite answer in both cases, and the exit code no longer has to carry two meanings.

I consider three simpler routes and reject them. Treating 127 as "not started" keeps the ambiguity and still loses the errno. Checking the path with access before the fork misses failures that only execv finds, such as a script whose interpreter is absent, and the file can change between the two calls. Moving to posix_spawn would replace the whole fork sequence, and the standard allows an implementation to report a failed exec as exit status 127, which is the very thing I want to get away from.

The order of reading in the parent needs care. It has to close its write end of the start pipe first, for the same reason that it closes the write end of the output pipe: otherwise read never sees end of file. Then it reads the start pipe before the output pipe. That cannot deadlock, because the start pipe ends as soon as exec succeeds, before the program can print anything. A step that later fills the output pipe finds the parent already reading there.

Both pipes need the same loop: append chunks, repeat after EINTR, and stop at end of file or on any other error. I move the existing loop into ReadToEnd and use it for both, so the handling of interrupted reads exists once. For the start pipe, ReceiveStartError turns the bytes into an int, and an empty text means 0. The child sends one int, which is far below PIPE_BUF, so it cannot arrive in pieces.

Creating a second pipe adds one more early exit, where the output pipe is already open. That exit has to close both of its ends, and the fork failure now has to close four descriptors instead of two. A small ClosePipe keeps those paths short. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the descriptors exist. It is a Linux call, and the code already depends on Linux-style behaviour, since the header gives PeakKB in KiB straight from ru_maxrss.

Take RunProcess("/nonexistent/step", {}). At present, execv fails with ENOENT, the child exits with 127, Failure becomes "exit status 127", and PeakKB holds whatever the forked copy had resident. With the start pipe, the parent receives ENOENT, Failure becomes "cannot start /nonexistent/step: No such file or directory", and PeakKB stays 0. By contrast, /bin/sh with the arguments -c and "exit 127" starts successfully, so startError is 0 and Failure still reads "exit status 127".

Some behaviour should deliberately stay as it is. The child keeps its message on standard error and its _exit(127), because someone watching the terminal may rely on the message and the exit code does no harm. The wait still happens after a failed start, so no zombie is left behind, and a failing wait4 is still reported before anything else. WallSeconds still runs from just before the fork to the end of the wait.

A test should pin down both examples above, including the 0 in PeakKB for the missing program and a value above 0 for the shell. It should also run a shell that prints "seconds: 0.25" and check that Ok is true and Number gives 0.25, which shows that an ordinary step passes through the start pipe unharmed. A step that prints more than a pipe can hold would guard the reading order. A failing dup2 is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // Running a step in its own process: fork, exec, read its standard output through a pipe, and
-// take its resource usage from wait4.
+// take its resource usage from wait4. A second pipe, which a successful exec closes, tells a
+// program that could not be started from one that ran and failed.
 #include "bench/step_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,51 @@
 }
 
 namespace {
+
+// Closes both ends of a pipe.
+void ClosePipe(int (&Fds)[2]) {
+  close(Fds[0]);
+  close(Fds[1]);
+}
+
+// Reads from Fd until end of file and returns everything that came. An interrupted read is
+// repeated; any other read error ends the text as end of file does.
+std::string ReadToEnd(int Fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(Fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The child's part: makes the output pipe its standard output and becomes the program Argv[0].
+// It returns only when that fails, with the errno of the call that failed.
+int BecomeProgram(int (&Output)[2], char* const* Argv) {
+  if (dup2(Output[1], STDOUT_FILENO) < 0) return errno;
+  ClosePipe(Output);
+  execv(Argv[0], Argv);
+  return errno;
+}
+
+// Sends the child's errno to the parent. An int is far below PIPE_BUF, so it is never split.
+void SendStartError(int Fd, int Error) {
+  while (write(Fd, &Error, sizeof Error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has become the program or given up. A successful exec closes the start
+// pipe with nothing in it, which gives 0; otherwise the result is the errno the child sent.
+int ReceiveStartError(int Fd) {
+  const std::string sent = ReadToEnd(Fd);
+  int error = 0;
+  if (sent.size() >= sizeof error) std::memcpy(&error, sent.data(), sizeof error);
+  return error;
+}
 
 // Splits the collected output into "key: value" figures; other lines are ignored.
 void ParseFigures(const std::string& Output, std::map<std::string, std::string>& Figures) {
@@ -55,6 +102,14 @@
     result.Failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // The start pipe carries the child's errno when it cannot become the program. It is
+  // close-on-exec, so the program itself never holds it open.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    result.Failure = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(fds);
+    return result;
+  }
   // The argument vector is built before the fork so the child only has to dup2, close and execv.
   // The char pointers point into argvText, which must stay alive until execv.
   std::vector<std::string> argvText;
@@ -71,35 +126,26 @@
   const pid_t pid = fork();
   if (pid < 0) {
     result.Failure = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(startFds);
     return result;
   }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    execv(Program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", Program.c_str(), std::strerror(errno));
+    const int error = BecomeProgram(fds, argv.data());
+    SendStartError(startFds[1], error);
+    std::fprintf(stderr, "cannot start %s: %s\n", Program.c_str(), std::strerror(error));
     // _exit ends the child without flushing the stdio buffers it copied from the parent, and
     // reports 127 when exec failed.
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file after the child
-  // exits.
+  // The parent must close its write ends, or read would never see end of file: on the start pipe
+  // after a successful exec, on the output pipe after the child exits.
   close(fds[1]);
-  std::string output;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n > 0) {
-      output.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  close(startFds[1]);
+  // The start pipe comes first: it ends before the program can print, so this cannot deadlock.
+  const int startError = ReceiveStartError(startFds[0]);
+  close(startFds[0]);
+  const std::string output = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -113,10 +159,14 @@
     result.Failure = std::string("wait: ") + std::strerror(errno);
     return result;
   }
-  result.PeakKB = usage.ru_maxrss;
+  // A child that never became the program was only a copy of this process, so its peak is not the
+  // step's.
+  if (startError == 0) result.PeakKB = usage.ru_maxrss;
   // Figures are parsed even when the process failed, so a failed step still shows what it printed.
   ParseFigures(output, result.Figures);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (startError != 0) {
+    result.Failure = "cannot start " + Program + ": " + std::strerror(startError);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.Ok = true;
   } else if (WIFEXITED(status)) {
     result.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
